Two checks in the processor audio tests can pass on the dry input alone. The overlong-block test accepts any sound near the end of a block of noise, even if that part was never processed. The test with damaged settings claims the output still carries sound, but the dry noise satisfies that even when the echo is dead. Both should fail when the echo is missing.

The overlong case says that a block longer than prepared for is processed in full, but its checks cannot show that. It sends 10000 samples of noise through `process` as one block, then asks for finite output and a magnitude above zero over samples 9000 to 9999. `processBlock` works in place, so a processor that stops early leaves the original noise in the rest of the buffer. That noise is finite and not zero, so both expectations hold. The non-finite test has a similar weakness: it wants more than 0.01 in the second second so that silence does not count as success, yet nothing there takes the dry signal out of the mix.

Numbers make this concrete. If processing stops after 64 samples, the noise of amplitude 1.0 is still in place at sample 9000 and the overlong check passes. In the other test, the default mix is 0.35, so roughly 0.65 of a noise of amplitude 0.5 comes through dry, about 0.3 at its peaks before the output gain. That is far above 0.01 with no echo at all.

For the overlong block I want an input whose processed and unprocessed results differ in position. An impulse with only the main echo audible does this. The division already set in this test gives 500 ms, which is 22050 samples at 44.1 kHz, so an impulse at 5000 in a single block of 30000 must peak at 27050. If the tail is left alone, the impulse stays at 5000 and both the muting check and the peak check fail. I prefer this to comparing with a second processor fed in short blocks, because that would demand identical results across block sizes, which is a different promise. The noise block stays, since it still catches bad values and a tail that falls silent.

The impulse sits at 5000 for two reasons: it is well past the 64 samples prepared for, and it is more than 0.1 s in, which is the time the engine rig allows for every smoother to settle. The muting check therefore sees the final mix, and I give it a tolerance of 0.001 because the point is that the dry impulse is gone, not the exact arithmetic of the mix. Preparing again before this block clears the noise left in the delay line, so nothing old can compete with the echo for the peak. Both channels are checked.

For the damaged settings, turning the mix fully wet just before the second run is enough to make the existing threshold mean something. I do it there and not at the start of the test, so that the first run, with NaN and infinite input samples, keeps passing through the dry path as well. The measured stretch begins one second later, when the mix has settled. The 0.01 limit can stay: the taps whose values are not damaged should probably be well above it, and a wet path that has gone silent now falls below it.

@@ -188,10 +188,25 @@
     // 250 ms, so the empty block did bring the change in.
     EXPECT_FLOAT_EQ (p.getMeters().currentDelayMs.load(), 500.0f);
 
-    // A block longer than prepared for is processed in full.
+    // A block longer than prepared for stays finite and does not fall silent towards its end. Noise
+    // left unprocessed would pass these two checks as well, so the impulse below has to show the rest.
     const auto out = process (p, makeNoise (2, 10000, 1.0f, 3), 10000);
     EXPECT_TRUE (allFinite (out));
     EXPECT_GT (out.getMagnitude (0, 9000, 1000), 0.0f);
+
+    // Such a block is processed in full: fully wet, the impulse itself is gone and only its echo is
+    // left. Samples the processor did not reach would still hold the impulse.
+    makeEchoOnly (p);
+    // Preparing again clears the noise from the delay line.
+    p.prepareToPlay (44100.0, 64);
+    // The impulse comes after more than 0.1 s, when the mix has settled, and far beyond the 64
+    // samples prepared for. The quarter set above is 500 ms, or 22050 samples.
+    const auto echo = process (p, makeImpulse (2, 30000, 5000), 30000);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (echo.getSample (channel, 5000), 0.0f, 0.001f) << "dry impulse left in channel " << channel;
+        EXPECT_EQ (peakIndex (echo, channel), 5000 + 22050) << "echo in channel " << channel;
+    }
 }
 
 TEST (ProcessorAudio, NonFiniteInputAndParametersDoNotPoisonTheEcho)
@@ -225,11 +240,15 @@
     p.setTapValue ("tap1TimeMs", inf);
     p.setTapValue ("tap2Level", nan);
 
+    // Fully wet from here on: at the default mix the dry noise alone would be loud enough for the
+    // level check below, even with a dead echo. The run above kept the default, so that the
+    // non-finite samples went through the dry path too.
+    setParameter (p, ParamIDs::dryWet, 1.0f);
     out = process (p, makeNoise (2, 88200, 0.5f, 5));
     EXPECT_TRUE (allFinite (out));
-    // Looks at the second of the two seconds: the output must still carry sound, not merely be
-    // finite because it fell silent.
-    EXPECT_GT (out.getMagnitude (0, 44100, 44100), 0.01f);
+    // Looks at the second of the two seconds, when the mix has settled: the echo must still carry
+    // sound, not merely be finite because it fell silent.
+    EXPECT_GT (out.getMagnitude (0, 44100, 44100), 0.01f) << "the echo fell silent";
     // Comparisons with a NaN are false, so this pair of limits also fails if the meter itself is
     // not a number.
     EXPECT_GE (p.getMeters().wetMeter.load(), 0.0f);
